Database failures often reach the user with the wrong number or in the engine's own words. Running out of memory, a lack of permission, a value of the wrong type, an overflow in a sum, and an insert into a missing field all come out as error 3075, as if the query were badly written. A broken table rule shows text such as "UNIQUE constraint failed". Give these failures the numbers the program already has for them, count a file locking failure as the database being in use, and describe duplicate, missing-value, check and reference violations in plain words, still under 3022.

ThrowDatabaseError is where an SQLite result code becomes a RunTimeError, and its switch works on the primary code, rc & 0xff. A code without a case falls into default, which raises errSyntax, number 3075, with the text "Database error: " and the engine's message. The number is the weak part. The program's handlers act on numbers, and 3075 means an error in the query, so running out of memory looks the same as a typing mistake in the SQL.

The clearest case is a failure without a handle. When db is null, the message comes from sqlite3_errstr(rc), so SQLITE_NOMEM gives "out of memory". The present lines raise 3075 with "Database error: out of memory.". With a case of its own, the same call raises errOutOfMemory, number 7, with "Out of memory.". Nothing in that path needs the connection, which matters because an open that runs out of memory may well leave no handle behind.

Three other primary codes deserve the same treatment. SQLITE_PERM is a refusal by the system, and errPermissionDenied exists for that. SQLITE_MISMATCH is what SQLite returns when it needs a whole number and gets something else, typically a text written to an INTEGER PRIMARY KEY or used as a LIMIT, so errTypeMismatch fits. SQLITE_PROTOCOL means that SQLite gave up on the file locks after contention with other connections. To a user that is the same situation as SQLITE_BUSY, so it joins the case that raises errFileInUse.

SQLITE_ERROR is harder, because it is SQLite's general code and only the message tells the causes apart. The present lines already read that message for "no such table: " and "no such column: ". An INSERT that names an unknown column is worded differently, though: "table Parts has no column named Colour". That matches neither prefix, so it ends as 3075, while an unknown column in a SELECT ends as errUnknownColumn, 3061. The same mistake should have the same number whichever statement makes it.

To recognise that wording I take what follows "table " with AfterPrefix and then look for " has no column named " in it. Both parts have to be present. A message such as "table Parts has 3 columns but 2 values were supplied" starts the same way but has no such middle, so it stays an error in the query under 3075. For the Parts example the new text is "Unknown field 'Colour' in the table 'Parts'.", which follows the existing wording for a missing column.

The other message worth recognising is "integer overflow", which SQLite's sum and abs report when a whole number leaves the 64-bit range. Today it comes out as 3075 with "Error in the query: integer overflow.", although the query itself is well formed and the data is the cause. I compare the whole message rather than a prefix, because SQLite sends exactly that text and anything longer would be a different failure. It becomes errOverflow, number 6.

Constraint failures have the opposite problem: their number, 3022, is right but their text is not. The present line appends the engine's message, so a duplicate code shows "The change would break a rule of the table: UNIQUE constraint failed: Parts.Code.". The useful part is the column name; the rest is engine vocabulary. With the new lines the same failure reads "The change would break a rule of the table: another row has the same entry in Parts.Code.". I keep the opening of the sentence, so anything that looks only at the number or at that opening still works.

The function already has the extended code in extended, and for constraints it names the kind of rule. I use it to choose the wording and use the message only for the column names, a check's name or expression, and any text that is passed on whole. Going by the message alone would be fragile, since a trigger can raise any text it likes, including one that resembles an engine message. A trigger failure has its own extended code, so its text passes through untouched, and that is right because someone wrote it for that table.

Duplicates arrive under three extended codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. All three use the "UNIQUE constraint failed: " message, so they share one wording. Several columns arrive as a comma-separated list, and an index on an expression is given as the index with its name; "the same entry in" reads acceptably before either. If a message lacks the expected prefix, the function returns it whole, so no information is lost when SQLite words something differently.

A missing value becomes "Parts.Name must have a value". For a check, SQLite gives the name of the constraint or, without one, its expression, so I put that after a colon instead of quoting it, since an expression may contain quotes itself. A foreign key failure names no table at all, and the extended code does not say whether the referring row or the referred-to row is at fault. The text therefore offers both possibilities instead of guessing one.

I considered putting all of this into the switch, but the nested choice by extended code would bury the primary cases. A small function that returns the description of the broken rule keeps the SQLITE_CONSTRAINT case to a single throw, and another small function does the same for splitting the missing-column message. Both are local helpers beside AfterPrefix, so the declaration of ThrowDatabaseError does not change. Its callers, which hand over a handle and a result code after preparing, binding or stepping, need no change either.

What a caller can notice is the new numbers and the new constraint texts. A handler that catches 3075 in order to deal with lack of memory or an unknown insert column would stop matching. I think that is unlikely, because 3075 says nothing about those causes, but a search for errSyntax in the handlers is still worth doing. Codes without a case still go to default with the number and text they have now, and I add a sentence to the opening comment saying so, because it is easy to forget when a new code turns up.

Tests can use an in-memory database for most of this. They should pin 3022 and the column name for a duplicate, a Null in a NOT NULL column and a failed check, and 3022 for a foreign key with enforcement switched on. A trigger with RAISE(ABORT, ...) should show its own text unchanged. An INSERT into an unknown column should give 3061, one with too few values 3075, a text in an INTEGER PRIMARY KEY 13, and a sum past the 64-bit range 6. SQLITE_NOMEM, SQLITE_PERM and SQLITE_PROTOCOL can be passed directly with a null handle, expecting 7, 70 and 3045.

@@ -3,6 +3,9 @@
  * errors. A statement leaves the cache through Take and comes back through Give, which puts it at
  * the front of the list, so the back holds the one unused longest. The index finds list entries by
  * views into their own texts, so an entry's text must stay unchanged while it is indexed.
+ *
+ * An error's number tells its cause, since handlers act on it. A result code that
+ * ThrowDatabaseError has no case for is raised as an error in the query.
  */
 #include "store/statement_cache.h"
 
@@ -87,6 +90,55 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : std::string();
 }
 
+// A column that an INSERT names and its table does not have; both texts are empty for none.
+struct MissingField {
+    std::string Table;
+    std::string Name;
+};
+
+// Reads "table T has no column named C", the engine's wording for an INSERT; other statements
+// get "no such column: C".
+MissingField FindMissingField(const std::string& message) {
+    constexpr std::string_view between = " has no column named ";
+    const std::string rest = AfterPrefix(message, "table ");
+    const auto at = rest.find(between);
+    if (at == std::string::npos) return {};
+    return {rest.substr(0, at), rest.substr(at + between.size())};
+}
+
+// The rule that a change breaks, in plain words. The extended code tells the kind of rule and the
+// message names the columns. A trigger's own text goes on as it is, and so does a message that is
+// not worded as expected.
+std::string BrokenRule(const std::string& message, int extended) {
+    switch (extended) {
+        // Keys are unique too, and the engine words all three alike.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: {
+            const std::string columns = AfterPrefix(message, "UNIQUE constraint failed: ");
+            if (!columns.empty()) return "another row has the same entry in " + columns;
+            break;
+        }
+        case SQLITE_CONSTRAINT_NOTNULL: {
+            const std::string column = AfterPrefix(message, "NOT NULL constraint failed: ");
+            if (!column.empty()) return column + " must have a value";
+            break;
+        }
+        case SQLITE_CONSTRAINT_CHECK: {
+            // The check's name, or its expression when it has none.
+            const std::string check = AfterPrefix(message, "CHECK constraint failed: ");
+            if (!check.empty()) return "this condition does not hold: " + check;
+            break;
+        }
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine tells neither the tables nor which of the two it is.
+            return "a row it refers to is missing, or other rows still refer to it";
+        default:
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 [[noreturn]] void ThrowDatabaseError(sqlite3* db, int rc) {
@@ -109,16 +161,32 @@
             const std::string column = AfterPrefix(message, "no such column: ");
             if (!column.empty())
                 throw RunTimeError(errUnknownColumn, "Unknown field '" + column + "' in the query.");
+            const MissingField missing = FindMissingField(message);
+            if (!missing.Name.empty())
+                throw RunTimeError(errUnknownColumn, "Unknown field '" + missing.Name + "' in the table '" +
+                                                         missing.Table + "'.");
+            // From sum and abs: the query is sound, its numbers are too large.
+            if (message == "integer overflow")
+                throw RunTimeError(errOverflow, "Overflow: a whole number in the query is out of range.");
             throw RunTimeError(errSyntax, "Error in the query: " + message + ".");
         }
         case SQLITE_CONSTRAINT:
             throw RunTimeError(errDuplicateOrConstraint,
-                               "The change would break a rule of the table: " + message + ".");
+                               "The change would break a rule of the table: " + BrokenRule(message, extended) + ".");
+        case SQLITE_MISMATCH:
+            // Such as a text given for an INTEGER PRIMARY KEY or a LIMIT.
+            throw RunTimeError(errTypeMismatch,
+                               "Type mismatch: a value is not a whole number where one is needed.");
         case SQLITE_READONLY:
             throw RunTimeError(errReadOnly, "Cannot update. Database or object is read-only.");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // The engine gave up on the file's locks after contending with others for them.
+        case SQLITE_PROTOCOL:
             throw RunTimeError(errFileInUse, "The database is in use by another connection.");
+        case SQLITE_NOMEM:
+            // Can come without a connection, when opening one fails.
+            throw RunTimeError(errOutOfMemory, "Out of memory.");
         case SQLITE_FULL:
             throw RunTimeError(errDiskOrIo, "Not enough space on disk.");
         case SQLITE_IOERR:
@@ -126,6 +194,8 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             throw RunTimeError(errUnrecognisedFormat, "Unrecognized database format.");
+        case SQLITE_PERM:
+            throw RunTimeError(errPermissionDenied, "Permission denied for the database file.");
         case SQLITE_CANTOPEN:
             throw RunTimeError(errCannotOpenFile, "Could not open the database file.");
         default:
